When several characters stand in the area in front of the player, pressing confirm talks to whichever was created first, even if another one stands directly between it and the player. Which character answers then depends on the order in which the room was built, not on what the player sees.

Confirm should talk to the nearest character in the direction the player faces. If two are equally near, the one standing less far to the side should answer, and creation order should decide only if that is equal too. The area itself must keep its present size and position for all four facings.

`Interact` works out a rectangle in front of the player from its position, its picture size and its facing, and passes it to `rt::Collision_Rectangle` with `character::kType` as the selector. That query returns the first match in creation order. With a single character in the rectangle this is right. With two or more, the result says nothing about which one the player stands in front of, because the rectangle is treated as a flat region without a near or a far side.

The rectangle is large enough for this to matter. Facing right, it starts at the player's `x` and ends `kSideReach`, 15 pixels, past the edge of the picture. Two narrow figures in a row, or a sign with somebody in front of it, can both touch it. The room then decides by its building order who answers, and swapping two creation calls in a room would silently change the conversation.

An example shows it. Take a player at (100, 100) with a picture of 20 by 30, facing up. The rectangle runs from y 95 to y 75 and from x 94 to x 106. Character A is created first and the lower edge of its box is at y 80.5. Character B is created second and the lower edge of its box is at y 90.5. Both touch the rectangle, so the present query returns A, although B stands between A and the player.

The first remedy that comes to mind is to compare the distance between positions. A character's position is the bottom centre of its picture, so a wide figure whose edge is right next to the player may have a position further away than a small figure behind it. Positions are therefore a poor measure of who is in front. What counts is where the collision box begins along the facing, and the collision query already knows that box, including any mask or scale.

I could also compute each box from the sprite, but that would repeat the collision layer's work here, and the two could drift apart. Instead I let the existing query do the measuring. For each character that touches the whole area, I let the area grow from the player's side in steps of one pixel and note the first length at which it touches. A selector may be an instance id, so the same `rt::Collision_Rectangle` can ask about exactly one character.

To grow the area I have to know which edge is near. The four cases already imply it: in each of them the first coordinate along the facing is the edge on the player's side and the second is the far one. The `FrontArea` structure makes this explicit with `from` and `to` along the facing, `side1` and `side2` across it, and `vertical` to say which axis is which. The search then needs no switch on the direction, and the cases in `Interact` only describe the area.

The area must not change, because rooms are probably laid out around its present reach. I therefore keep each expression as it is and only give it a new name. Facing up, `from` is `y - kUpNear` and `to` is `y - h + kUpFar`, which are the present `y1` and `y2`. The first test of every character uses the full area with its corners in the same order as today, so exactly the characters that can be reached now can still be reached. Only the choice among them differs.

In the example above, the new search gives B a distance of 5, since 95 minus 5 is 90 and that is the first whole step past 90.5. A gets a distance of 15, because 95 minus 15 is 80. B has the smaller distance and receives `CHAR_EVENT_INTERACT`, whichever of the two was created first.

Steps of one pixel mean that two characters can share a distance. Then the one standing less far to the side wins, measured from the player's position: along `x` when facing up or down, along `y` when facing left or right. Take the same player facing right, with two characters whose boxes both begin at x 112.5 and whose positions are at y 91 and y 99. Both get distance 13, their offsets are 9 and 1, and the second one answers. Today the one created first would answer. If the offsets are equal too, the earlier character stays chosen, because enumeration is in creation order and a later one has to be strictly better to replace it.

The length of the area need not be a whole number. With a picture 19 pixels wide, the area to the right is 24.5 pixels long. The loop tries steps of 1 to 24, and a character touched only by the last half pixel gets the full length as its distance instead of being lost. If an area has no length at all, the loop does not run, and the result rests on the full test alone, as it does now. The sign of the step comes from comparing `to` with `from`, so facing up and facing left need no special treatment.

The width `w` is negative while the picture is mirrored, and the left case relies on this to put its far edge at a smaller `x`. I keep that as it is. The search always goes from `from` towards `to`, so it works with whatever sign the width produces. Changing how mirroring enters the calculation would alter the area in some situations, which is a separate question.

Interaction happens on a press of confirm, not in every frame, so the cost is small. Each character costs one query, and only those inside the area are measured further, with one query per pixel up to the length of the area. That is about 25 queries at most for the example picture facing right. A binary search would need fewer, but it would be harder to read and would gain nothing noticeable here.

The player is itself a `character`, and today it is passed as the exception to the query. In the new search the loop skips it explicitly, so it can never choose itself. The event is sent only after the enumeration has finished, so a handler that creates or destroys characters does not run in the middle of the search. The player is still passed as the event's partner, and when nobody stands in the area nothing is sent, as before.

A test should place two characters in a row, create the farther one first and check that the nearer one receives the event, in each of the four facings. A second test should give two characters the same distance but different offsets, and a third should make both equal and expect the one created first. A last one should place a character that only the far end of the area touches, to pin down that the reach has not shrunk. Tests with a single character should hold as they are, because the first test of each candidate covers the same rectangle as before.

@@ -1,4 +1,6 @@
 #include "overworld/char_player.h"
+
+#include <cmath>
 
 #include "core/camera.h"
 #include "core/flag.h"
@@ -28,11 +30,68 @@
 
 // Where the player looks for someone to talk to, relative to its position and picture.
 // Facing up or down the area is the picture's width less 4 pixels each side; facing left or
-// right it reaches 15 pixels past the picture's edge on that side.
+// right it reaches 15 pixels past the picture's edge on that side. The area is searched from
+// the player outwards, so that of several characters in it the nearest one is talked to.
 constexpr double kFrontInset = 4;
 constexpr double kUpNear = 5, kUpFar = 5;
 constexpr double kDownTop = 20, kDownBelow = 15;
 constexpr double kSideTop = 19, kSideReach = 15;
+// The length of one step of that search, in pixels.
+constexpr double kFrontStep = 1;
+
+// The area in front of the player, told along the facing and across it, so that one search
+// serves all four facings.
+struct FrontArea {
+  // Facing up or down: along the facing is y and across it is x. Otherwise the reverse.
+  bool vertical = false;
+  // Along the facing: the edge on the player's side, where the search starts, and the far
+  // edge, which may be the smaller number.
+  double from = 0, to = 0;
+  // Across the facing.
+  double side1 = 0, side2 = 0;
+};
+
+// Whether `other` touches the part of the area between its start and `edge`.
+bool FrontArea_Touches(const FrontArea& area, double edge, const rt::Instance& other) {
+  if (area.vertical) {
+    return rt::Collision_Rectangle(area.side1, area.from, area.side2, edge, other.id()) != nullptr;
+  }
+  return rt::Collision_Rectangle(area.from, area.side1, edge, area.side2, other.id()) != nullptr;
+}
+
+// How far the search goes from the area's start until it touches `other`; -1 when `other` is
+// not in the area.
+double FrontArea_DistanceTo(const FrontArea& area, const rt::Instance& other) {
+  if (!FrontArea_Touches(area, area.to, other)) return -1;
+  const double length = std::abs(area.to - area.from);
+  const double sign = area.to < area.from ? -1 : 1;
+  for (double distance = kFrontStep; distance < length; distance += kFrontStep) {
+    if (FrontArea_Touches(area, area.from + sign * distance, other)) return distance;
+  }
+  // Only the last, possibly shorter, step reaches it.
+  return length;
+}
+
+// The character in the area that is nearest along the facing, or nullptr. Of equally near ones
+// the one standing less far to the player's side wins, then the one created first.
+rt::Instance* NearestInFront(const FrontArea& area, const rt::Instance& player) {
+  rt::Instance* nearest = nullptr;
+  double nearest_distance = 0, nearest_offset = 0;
+  for (rt::Instance* other : rt::Instances(character::kType)) {
+    if (other == &player) continue;
+    const double distance = FrontArea_DistanceTo(area, *other);
+    if (distance < 0) continue;
+    const double offset =
+        area.vertical ? std::abs(other->x - player.x) : std::abs(other->y - player.y);
+    const bool nearer = distance < nearest_distance ||
+                        (distance == nearest_distance && offset < nearest_offset);
+    if (nearest && !nearer) continue;
+    nearest = other;
+    nearest_distance = distance;
+    nearest_offset = offset;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -109,26 +168,38 @@
   // Negative while the picture is mirrored.
   const double w = sprite ? sprite->width * image_xscale : 0;
   const double h = sprite ? sprite->height * image_yscale : 0;
-  double x1, y1, x2, y2;
+  FrontArea area;
   switch (Char_DirIndex(dir)) {
     case kUp:
-      x1 = x - w / 2 + kFrontInset, y1 = y - kUpNear;
-      x2 = x + w / 2 - kFrontInset, y2 = y - h + kUpFar;
+      area = {.vertical = true,
+              .from = y - kUpNear,
+              .to = y - h + kUpFar,
+              .side1 = x - w / 2 + kFrontInset,
+              .side2 = x + w / 2 - kFrontInset};
       break;
     case kDown:
-      x1 = x - w / 2 + kFrontInset, y1 = y - h + kDownTop;
-      x2 = x + w / 2 - kFrontInset, y2 = y + kDownBelow;
+      area = {.vertical = true,
+              .from = y - h + kDownTop,
+              .to = y + kDownBelow,
+              .side1 = x - w / 2 + kFrontInset,
+              .side2 = x + w / 2 - kFrontInset};
       break;
     case kLeft:
-      x1 = x, y1 = y - h + kSideTop;
-      x2 = x + w / 2 - kSideReach, y2 = y;
+      area = {.vertical = false,
+              .from = x,
+              .to = x + w / 2 - kSideReach,
+              .side1 = y - h + kSideTop,
+              .side2 = y};
       break;
     default:
-      x1 = x, y1 = y - h + kSideTop;
-      x2 = x + w / 2 + kSideReach, y2 = y;
-      break;
-  }
-  if (rt::Instance* other = rt::Collision_Rectangle(x1, y1, x2, y2, character::kType, this)) {
+      area = {.vertical = false,
+              .from = x,
+              .to = x + w / 2 + kSideReach,
+              .side1 = y - h + kSideTop,
+              .side2 = y};
+      break;
+  }
+  if (rt::Instance* other = NearestInFront(area, *this)) {
     rt::Instance_UserEvent(other, CHAR_EVENT_INTERACT, this);
   }
 }
